The conversion tests in this file sample the rules instead of covering them. An empty object reference is only tried as a 16-bit integer and an array only as a double. Almost every check calls the converting member directly, although values are also converted through references, by `changeType` and when stored in an array. Please check that unfit values raise the same error for each numeric, date and boolean type however the conversion is asked for, and that the rounding, True and Empty checks cover those ways too. Keep what is already pinned down.

The header of `Variant` states the conversion rules in general terms: numbers round half to even, a value out of range raises 6, a value of the wrong kind raises 13, and Null raises 94. The tests should hold the class to those statements. At present they mostly pick one conversion per rule and trust that the others behave alike.

The wrong-kind test shows this clearly. `Variant(DispatchRef())` is only asked for `toInt16`, the array is only asked for `toDouble`, and `Variant::error(5)` is only asked for `toInt32`. Null gets `toInt16` and `toString` there, and `toBool`, `toDate`, `toCurrency` and one `changeType` in the later test about the edges of each type. That later test carries a comment saying that Null is an invalid use whatever it becomes, which promises more than the checks beside it prove.

There is a second gap beside the choice of target type. A conversion can be asked for in several ways: by calling the member, by calling it on a reference to the value, by `changeType`, and by storing the value in a `SafeArray`, which keeps elements converted to its element type. The header promises the same rules for `changeType`, and late-bound calls pass by-reference arguments as a matter of course. Probably all of these share one implementation underneath, but a test should not depend on that guess.

A concrete case is Null converted to a double. None of the present lines asks for it, so if `toDouble` quietly answered 0.0 for Null, as it rightly does for Empty, these checks would still pass. With the new lines, `Variant::null()` is tried against all eight targets other than text, in four ways each. The same fault would then show up as 0 where 94 is expected, with the target and the way of asking named in the trace.

I could simply add the missing `errorOf` lines, but the full grid is too large for that. Eight targets times four ways is 32 checks for one unfit value, and there are several such values. Written out by hand, that is a wall of near-identical lambdas in which a missing entry is easy to overlook. The file already drives two of its tests from tables, so I put the targets and the ways of asking into two small tables in the anonymous namespace, which is empty today.

Each entry of `kTargets` pairs a `VarType` with the member that converts to it, and wraps the result in a `Variant` again. That lets one comparison cover both the type and the value, because the header describes `operator==` on `Variant` as equality in type and content. Each entry of `kRoutes` takes a target and a value and performs the conversion in its own way. For the array, it builds a one-element vector of the target type, stores the value and reads the element back.

Three helpers sit on top of these tables. `expectBecomes` takes the target type from the expected value, so a call reads as "this value becomes that value". `expectRaises` names a type and an error number. `expectNoNumber` runs `expectRaises` for every target except text. Text stays out because "abc" is a perfectly good string, so a rule that includes it would be wrong. Null as text keeps its own check with 94.

The helpers must not be able to pass without testing anything. If `expectBecomes` received an expected value whose type is missing from the table, a loop that merely skipped the other entries would check nothing and succeed. `targetOf` therefore throws `std::logic_error`, which googletest reports as a failure. `expectBecomes` also runs the conversion inside `errorOf` and expects 0, so an unexpected error is reported with its number and does not stop the remaining ways from being tried.

Since the positive checks now rest on `operator==`, that operator needs a test of its own. If it ignored the type, a 16-bit 3 and a 32-bit 3 would pass for each other, and half of what the helper promises would be gone. A short test compares equal values, values of different type and values of different content, including a date against the double with the same day count, and Empty against Null.

The existing rounding table keeps its rows and its expectations. For 32767.5 the present loop makes one call to `toInt16` and expects 6. With the helper, the same row expects 6 from the member, from the reference, from `changeType(VT_I2)` and from a `VT_I2` array. For 2.5 the present loop compares the number 2, while the new one also requires the result to be a `VT_I2` in all four ways. The table about the edges of each type gets the same treatment for its three columns.

The byte deserves its own edge cases among the doubles, because the only double-independent check beside the rounding table is 300, which is far outside the range. 255.4 has to round to 255 and fit, 255.5 ties to 256 and overflows, -0.5 ties to 0 and fits, and -0.6 rounds to -1 and overflows. These values tell a range check on the rounded number apart from a check on the raw one, since -0.5 is below zero before rounding.

Currency has a similar weakness. The present checks use 1.23456, which scales to about 12345.6, and -2.5, which scales exactly, so neither is a tie, although the header says that the scaled value rounds half to even. Most decimal ties cannot be represented exactly in binary, so I choose 0.03125 and 0.09375. They are exact and scale to 312.5 and 937.5. The expected results are 312 and 938, one rounded down and one rounded up, so rounding every tie in the same direction cannot satisfy both.

A failed store into an array should also leave the element alone. The present check only sees that storing "x" raises 13 and does not look at the element afterwards. I give element 2 the value 3 first, let the stores of "x", Null and 40000 fail with 13, 94 and 6, and then read 3 back. The header does not spell this out, but it follows if the conversion is finished before the element is assigned, which is probably how `set` works.

The separate Null lines in the later test give way to the full run of Null in the wrong-kind test, which includes all four of their conversions, so nothing is lost. Lines about results that the grid does not describe, such as `toObject` raising 424, stay as they are. Nothing outside the tests changes; the one new include is `<stdexcept>`, for the exception in `targetOf`. What still has to be checked by running the suite is that each conversion follows a reference, which the header suggests but does not say member by member.

@@ -5,6 +5,9 @@
  * invalid use of Null, 424 object required. Conversions to whole numbers round first and check the
  * range afterwards, a rule that the scalar, text and array tests all rely on. The tests share no
  * state and can run in any order.
+ *
+ * A conversion can be asked for in several ways (see kRoutes). expectBecomes, expectRaises and
+ * expectNoNumber try a value in all of them, since each has to follow the same rules.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
@@ -15,11 +18,88 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace dz::com;
 using dz::testing::errorOf;
 
 namespace {
+
+// A type that a value can become, with the member that converts to it. The result is wrapped in a
+// Variant again, so that its type and its value are compared together.
+struct Target {
+    const char* name;
+    VarType type;
+    Variant (*convert)(const Variant&);
+};
+
+constexpr Target kTargets[] = {
+    {"toInt16", VT_I2, [](const Variant& v) { return Variant(v.toInt16()); }},
+    {"toInt32", VT_I4, [](const Variant& v) { return Variant(v.toInt32()); }},
+    {"toByte", VT_UI1, [](const Variant& v) { return Variant(v.toByte()); }},
+    {"toSingle", VT_R4, [](const Variant& v) { return Variant(v.toSingle()); }},
+    {"toDouble", VT_R8, [](const Variant& v) { return Variant(v.toDouble()); }},
+    {"toCurrency", VT_CY, [](const Variant& v) { return Variant(v.toCurrency()); }},
+    {"toDate", VT_DATE, [](const Variant& v) { return Variant(v.toDate()); }},
+    {"toBool", VT_BOOL, [](const Variant& v) { return Variant(v.toBool()); }},
+    {"toString", VT_BSTR, [](const Variant& v) { return Variant(v.toString()); }},
+};
+
+// A way of asking for a conversion. All of them have to agree on the result and on the error.
+struct Route {
+    const char* name;
+    Variant (*run)(const Target&, Variant&);
+};
+
+constexpr Route kRoutes[] = {
+    {"member", [](const Target& t, Variant& v) { return t.convert(v); }},
+    {"by reference", [](const Target& t, Variant& v) { return t.convert(Variant::byRef(v)); }},
+    {"changeType", [](const Target& t, Variant& v) { return v.changeType(t.type); }},
+    {"array element", [](const Target& t, Variant& v) {
+        SafeArray slot = SafeArray::vector(t.type, 0, 0);
+        slot.set(0, v);
+        return Variant(slot.at(0));
+    }},
+};
+
+// Throws for a type that is not in the table, so that no check passes by testing nothing.
+const Target& targetOf(std::uint16_t type) {
+    for (const Target& target : kTargets) {
+        if (target.type == type) return target;
+    }
+    throw std::logic_error("no conversion target of this type");
+}
+
+// The value converted to the type of `expected` equals it in type and content, by every route.
+void expectBecomes(Variant value, const Variant& expected) {
+    SCOPED_TRACE(value.debugString());
+    const Target& target = targetOf(expected.vt());
+    SCOPED_TRACE(target.name);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Variant got;
+        EXPECT_EQ(errorOf([&] { got = route.run(target, value); }), 0);
+        EXPECT_TRUE(got == expected) << got.debugString() << " instead of " << expected.debugString();
+    }
+}
+
+// Converting the value to the type raises the error, by every route.
+void expectRaises(Variant value, std::uint16_t type, int error) {
+    SCOPED_TRACE(value.debugString());
+    const Target& target = targetOf(type);
+    SCOPED_TRACE(target.name);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(errorOf([&] { route.run(target, value); }), error);
+    }
+}
+
+// The value raises the error for every target but text, which accepts more kinds than the others.
+void expectNoNumber(const Variant& value, int error) {
+    for (const Target& target : kTargets) {
+        if (target.type != VT_BSTR) expectRaises(value, target.type, error);
+    }
+}
 
 } // namespace
 
@@ -48,11 +128,14 @@
 // True is stored as -1, with all bits set, and keeps that value in every numeric type checked
 // here. In the other direction any nonzero number, such as 2, counts as True.
 TEST(Variant, TrueIsMinusOne) {
-    EXPECT_EQ(Variant(true).toInt16(), -1);
-    EXPECT_EQ(Variant(false).toInt32(), 0);
-    EXPECT_EQ(Variant(true).toDouble(), -1.0);
-    EXPECT_TRUE(Variant(std::int16_t{2}).toBool());
-    EXPECT_FALSE(Variant(0.0).toBool());
+    expectBecomes(Variant(true), Variant(std::int16_t{-1}));
+    expectBecomes(Variant(true), Variant(-1));
+    expectBecomes(Variant(true), Variant(-1.0f));
+    expectBecomes(Variant(true), Variant(-1.0));
+    expectBecomes(Variant(true), Variant(Currency{-10000}));
+    expectBecomes(Variant(false), Variant(0));
+    expectBecomes(Variant(std::int16_t{2}), Variant(true));
+    expectBecomes(Variant(0.0), Variant(false));
 }
 
 TEST(Variant, IntegersRoundHalfToEvenAndOverflow) {
@@ -70,23 +153,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         if (c.err16) {
-            EXPECT_EQ(errorOf([&] { Variant(c.in).toInt16(); }), c.err16);
+            expectRaises(Variant(c.in), VT_I2, c.err16);
         } else {
-            EXPECT_EQ(Variant(c.in).toInt16(), c.expect16);
+            expectBecomes(Variant(c.in), Variant(static_cast<std::int16_t>(c.expect16)));
         }
     }
-    EXPECT_EQ(errorOf([] { Variant(40000).toInt16(); }), 6);
-    EXPECT_EQ(Variant(40000).toInt32(), 40000);
-    EXPECT_EQ(errorOf([] { Variant(3e9).toInt32(); }), 6);
-    EXPECT_EQ(errorOf([] { Variant(300).toByte(); }), 6);
+    expectRaises(Variant(40000), VT_I2, 6);
+    expectBecomes(Variant(40000), Variant(40000));
+    expectRaises(Variant(3e9), VT_I4, 6);
+    expectRaises(Variant(300), VT_UI1, 6);
+    // The edges of a byte: 255.5 ties to 256 and overflows, while -0.5 ties to 0 and fits.
+    expectBecomes(Variant(255.4), Variant(std::uint8_t{255}));
+    expectRaises(Variant(255.5), VT_UI1, 6);
+    expectBecomes(Variant(-0.5), Variant(std::uint8_t{0}));
+    expectRaises(Variant(-0.6), VT_UI1, 6);
 }
 
 TEST(Variant, WrongKindsAreTypeMismatchAndNullIsInvalidUse) {
-    EXPECT_EQ(errorOf([] { Variant(DispatchRef()).toInt16(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant(SafeArray::vector(VT_I2, 0, 1)).toDouble(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant::error(5).toInt32(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant::null().toInt16(); }), 94);
-    EXPECT_EQ(errorOf([] { Variant::null().toString(); }), 94);
+    expectNoNumber(Variant(DispatchRef()), 13);
+    expectNoNumber(Variant(SafeArray::vector(VT_I2, 0, 1)), 13);
+    expectNoNumber(Variant::error(5), 13);
+    // A left-out argument is an error value too and does not pass for Empty.
+    expectNoNumber(Variant::missing(), 13);
+    // Null is an invalid use whatever it becomes, text included.
+    expectNoNumber(Variant::null(), 94);
+    expectRaises(Variant::null(), VT_BSTR, 94);
     // The same number fails differently by what is asked of it: 424 where an object is needed, 13
     // where an array is.
     EXPECT_EQ(errorOf([] { Variant(5).toObject(); }), 424);
@@ -95,10 +186,15 @@
 
 // Empty is an unset value and converts quietly, unlike Null, which raises 94.
 TEST(Variant, EmptyConvertsToZeroAndEmptyText) {
-    EXPECT_EQ(Variant().toInt16(), 0);
-    EXPECT_EQ(Variant().toDouble(), 0.0);
+    expectBecomes(Variant(), Variant(std::int16_t{0}));
+    expectBecomes(Variant(), Variant(0));
+    expectBecomes(Variant(), Variant(std::uint8_t{0}));
+    expectBecomes(Variant(), Variant(0.0f));
+    expectBecomes(Variant(), Variant(0.0));
+    expectBecomes(Variant(), Variant(Currency{0}));
+    expectBecomes(Variant(), Variant(Date(0.0)));
+    expectBecomes(Variant(), Variant(false));
     EXPECT_EQ(Variant().toString(), "");
-    EXPECT_FALSE(Variant().toBool());
 }
 
 TEST(Variant, TextConversions) {
@@ -111,11 +207,11 @@
     EXPECT_TRUE(Variant("true").toBool());
     EXPECT_FALSE(Variant("False").toBool());
     EXPECT_TRUE(Variant("-1").toBool());
-    EXPECT_EQ(errorOf([] { Variant("abc").toInt16(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant("abc").toBool(); }), 13);
+    expectNoNumber(Variant("abc"), 13);
     // This text is a valid number that is merely too large, hence overflow and not the mismatch of
     // "abc".
-    EXPECT_EQ(errorOf([] { Variant("40000").toInt16(); }), 6);
+    expectRaises(Variant("40000"), VT_I2, 6);
+    expectBecomes(Variant("40000"), Variant(40000));
     EXPECT_EQ(Variant(std::int16_t{-7}).toString(), "-7");
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
@@ -133,7 +229,11 @@
     EXPECT_EQ(errorOf([] { Variant(1e10).toDate(); }), 6);
     // Currency is an integer scaled by 10000: 1.23456 becomes 12345.6 and is rounded to 12346.
     EXPECT_EQ(Variant(1.23456).toCurrency().scaled, 12346);
-    EXPECT_EQ(Variant(-2.5).toCurrency().scaled, -25000);
+    expectBecomes(Variant(-2.5), Variant(Currency{-25000}));
+    // Both values are exact in binary and scale to 312.5 and 937.5, so they are real ties and go
+    // to the even neighbour.
+    expectBecomes(Variant(0.03125), Variant(Currency{312}));
+    expectBecomes(Variant(0.09375), Variant(Currency{938}));
 }
 
 TEST(Variant, ByReferenceWritesBack) {
@@ -173,7 +273,12 @@
     EXPECT_EQ(errorOf([&] { a.at(1, 1); }), 9);
     // Dimensions are numbered from 1, so a vector has no dimension 2.
     EXPECT_EQ(errorOf([&] { a.lbound(2); }), 9);
+    // A value that cannot be converted is refused and leaves the element as it was.
+    a.set(2, Variant(3));
     EXPECT_EQ(errorOf([&] { a.set(2, Variant("x")); }), 13);
+    EXPECT_EQ(errorOf([&] { a.set(2, Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([&] { a.set(2, Variant(40000)); }), 6);
+    EXPECT_EQ(a.at(2).toInt16(), 3);
 
     // Bounds come in pairs of lower and upper: -1 to 1 and 5 to 6, making 3 * 2 = 6 elements.
     // Elements of type VT_VARIANT keep the type of what is stored, and unset ones are Empty.
@@ -204,6 +309,16 @@
     EXPECT_EQ(a.array().at(1).toInt32(), 1);
     EXPECT_EQ(b.array().at(1).toInt32(), 10);
     EXPECT_EQ(typeName(a), "Long()");
+}
+
+// expectBecomes relies on this: equal numbers of different types are different values.
+TEST(Variant, EqualityTellsTypeAndContentApart) {
+    EXPECT_TRUE(Variant(3) == Variant(3));
+    EXPECT_FALSE(Variant(3) == Variant(4));
+    EXPECT_FALSE(Variant(3) == Variant(std::int16_t{3}));
+    EXPECT_FALSE(Variant(Date(2.0)) == Variant(2.0));
+    EXPECT_FALSE(Variant("a") == Variant("b"));
+    EXPECT_FALSE(Variant() == Variant::null());
 }
 
 TEST(Variant, TypeNames) {
@@ -255,24 +370,21 @@
         {Variant::error(1), 0, 13, 0, 13, 0, 13},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.in.debugString());
-        if (k.e16) EXPECT_EQ(errorOf([&] { k.in.toInt16(); }), k.e16);
-        else EXPECT_EQ(k.in.toInt16(), k.i16);
-        if (k.e32) EXPECT_EQ(errorOf([&] { k.in.toInt32(); }), k.e32);
-        else EXPECT_EQ(k.in.toInt32(), k.i32);
-        if (k.eb) EXPECT_EQ(errorOf([&] { k.in.toByte(); }), k.eb);
-        else EXPECT_EQ(k.in.toByte(), k.b);
-    }
-    // Null is an invalid use whatever it becomes; text that is no number is a mismatch.
-    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), 94);
-    EXPECT_EQ(errorOf([] { Variant::null().toDate(); }), 94);
-    EXPECT_EQ(errorOf([] { Variant::null().toCurrency(); }), 94);
-    EXPECT_EQ(errorOf([] { Variant::null().changeType(VT_I4); }), 94);
+        if (k.e16) expectRaises(k.in, VT_I2, k.e16);
+        else expectBecomes(k.in, Variant(static_cast<std::int16_t>(k.i16)));
+        if (k.e32) expectRaises(k.in, VT_I4, k.e32);
+        else expectBecomes(k.in, Variant(static_cast<std::int32_t>(k.i32)));
+        if (k.eb) expectRaises(k.in, VT_UI1, k.eb);
+        else expectBecomes(k.in, Variant(static_cast<std::uint8_t>(k.b)));
+    }
+    // Text that is no number is a mismatch.
     EXPECT_EQ(errorOf([] { Variant("").toBool(); }), 13);
     EXPECT_EQ(errorOf([] { Variant("x").toDouble(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant(1e39).toSingle(); }), 6);
+    expectRaises(Variant(1e39), VT_R4, 6);
+    expectRaises(Variant(-1e39), VT_R4, 6);
     // Currency's scaled value is a 64-bit integer, so its limit is near 9.2e14.
-    EXPECT_EQ(errorOf([] { Variant(1e300).toCurrency(); }), 6);
+    expectRaises(Variant(1e300), VT_CY, 6);
+    expectRaises(Variant(-1e300), VT_CY, 6);
     // Any nonzero number becomes True, and True reads back as -1; the 5 is lost.
     EXPECT_EQ(Variant(std::int16_t{5}).changeType(VT_BOOL).toInt16(), -1);
     EXPECT_EQ(Variant(true).changeType(VT_BSTR).toString(), "True");
